After csruni "USER", the cursor routines should report user coordinates only. Today a position without user coordinates, such as a click outside a map, comes back as plot coordinates, and the program cannot tell. Such positions should not count as points in csrpt1, csrpts or csrmov. Once csrpt1 has passed over such a click, a right click should end its wait with 0, 0. User values too large for an integer should stop at the integer limit. csrpos should leave the pointer alone when the requested position has no place on the page, and never answer in plot coordinates while user coordinates apply.

The trouble sits in to_units. It asks for user coordinates when ctx.cursor.user_units is set and the level is at least 2, but plot_to_user is part of the same condition. When plot_to_user returns false, the function does not report a failure. It falls through to the plot branch and stores page numbers in nx and ny. It returns void, so csrpt1, collect and csrpos have no way to notice.

The coordinate stage states that the inverse of a mapping is false where the plot point has no user point. For a map projection that means the area outside the map. So this is an ordinary click and not an exotic state: the user only has to press the button beside the map outline.

Take a window with a factor of 0.5, a page origin at the top, and a left click at pixel (50, 40) outside the map. The page position is x = 100, y = 80. Today plot_to_user fails and the caller receives nx = 100, ny = 80, which reads as a perfectly plausible longitude and latitude. With the new lines to_units returns false, the outputs keep what they held, and the click is not taken as a point.

I let to_units return a bool instead of storing some sentinel pair. Every integer pair can be a legitimate user coordinate, so no value is free to mean "none", and the callers would have to test for it anyway. A warning alone would not help much either, because the wrong numbers would still be in the caller's arrays. The choice of unit moves into a small helper, user_units, because to_units and to_pixel must agree on it. When no axis system is open, both still work in plot coordinates as they do now.

In collect the refusal becomes a continue before ++*n and before mark. The point is neither counted nor drawn, and the next accepted point takes the same array slot. For csrmov the press still sets held before the conversion, so a drag that begins off the map starts delivering points as soon as the pointer enters it. The release test comes earlier in the loop too, so letting go outside the map still ends the track.

One consequence for marking deserves a thought. If a drag leaves the map and comes back, the next track line joins the last accepted point to the new one. I keep that, because the arrays carry no gap marker and a curve the caller draws through them would join the same two points. Breaking only the line on the screen would show something different from what the caller received.

csrpt1 needs more care, since it loops until it has a left click. If it simply skipped refused clicks, a mapping whose inverse never succeeds, which is probably the case for some user-defined projections, would leave the user with no way out short of closing the window or interrupting. So I remember that a click was refused, and from then on a press of button 3 returns. nx and ny were set to 0 at the start and to_units leaves them alone on failure, so the result is 0, 0. Before any refusal the right button stays ignored, so a program in plot coordinates sees no difference.

The range of the result is the second way user numbers go wrong. The present code writes int(std::lround(ux)). Where long has 64 bits, a click at 1e10 on a logarithmic axis rounds correctly to 10000000000, and the conversion to int then typically gives 1410065408. That is again a believable wrong value. With clamp_int on the rounded double the caller gets 2147483647. std::round and std::lround both round halves away from zero, so values inside the int range come out as before.

I also test both user values with std::isfinite. A mapping might report success and still hand back an infinity or a NaN near a pole or a limit, and neither can be turned into an honest integer. I treat that as having no user coordinates. The plot branch keeps its std::lround expressions unchanged, because pixel positions divided by the factor stay in the size of the page.

The opposite direction has a matching hole. to_pixel passes nx and ny to user_to_plot and rounds whatever comes back. On a logarithmic axis the value 0 probably yields an infinity, since the axis frame takes log10 and leaves the positivity check to its callers. std::lround of an infinity has an unspecified result, so csrpos would send the pointer to an arbitrary pixel. to_pixel now returns false for a plot point that is not finite.

csrpos uses that result directly as the move argument of the presenter's pointer call. The presenter interface already defines that case: without a move it only tells where the pointer is and which buttons are held. So csrpos(0, 5) on such an axis leaves the pointer where the user has it and reports that position in user coordinates. I initialise x and y to 0, because to_pixel may leave them unset and they are handed on by reference.

If the pointer's position itself has no user coordinates, csrpos still has to answer with something. ix and iy already hold nx and ny at that point, which is also the answer when there is no window, so I leave them in place. button is filled by the presenter in any case. I considered returning zeros instead, but the caller's own numbers are at least in the right unit, and after a successful move they are the position that was asked for.

Tests can use a presenter that plays back events. With a map open and "USER" set, I would send csrpts one click outside, one inside and then the right button, and expect n = 1 with the inside point. For csrpt1, an outside click followed by a right click should return 0, 0, while a right click followed by a valid left click should still return that point. A value beyond the int range should give the limit, and csrpos with 0 on a logarithmic axis should call pointer with move false. The same events in plot coordinates should give the numbers they give today.

@@ -1,6 +1,9 @@
 // The cursor routines: clicks, drags and the pointer position in the
 // current screen window, in plot coordinates (as messag takes them) or,
 // after csruni "USER", in the user coordinates of the open axis system.
+// Positions that have no user coordinates then (outside a map) are no
+// points: csrpt1, csrpts and csrmov pass over them, and csrpos never
+// answers in plot coordinates instead.
 // Without a window they return at once with no points (warning 101).
 #include <cmath>
 #include <vector>
@@ -17,30 +20,45 @@
 namespace kal {
 namespace {
 
-// A picture pixel as the caller's numbers.
-void to_units(const Context& ctx, const PointerWindow& w, int px, int py, int& nx, int& ny) {
+// Whether positions are user coordinates: asked for with csruni, and an
+// axis system is open. Otherwise they are plot coordinates.
+bool user_units(const Context& ctx) { return ctx.cursor.user_units && ctx.frame.level >= 2; }
+
+// A user coordinate as the caller's integer: rounded, and kept at the end
+// of the int range when it lies beyond (logarithmic axes get there easily).
+int user_int(double v) { return clamp_int(std::round(v)); }
+
+// A picture pixel as the caller's numbers. False, with nx and ny left as
+// they are, when user coordinates are wanted and the pixel has none.
+bool to_units(const Context& ctx, const PointerWindow& w, int px, int py, int& nx, int& ny) {
     const double x = px / w.factor, y = py / w.factor;   // page coordinates, y downwards
-    double ux, uy;
-    if (ctx.cursor.user_units && ctx.frame.level >= 2 &&
-        plot_to_user(ctx, x - ctx.page.origin_x, y - ctx.page.origin_y, ux, uy)) {
-        nx = int(std::lround(ux));
-        ny = int(std::lround(uy));
-        return;
+    if (user_units(ctx)) {
+        double ux, uy;
+        if (!plot_to_user(ctx, x - ctx.page.origin_x, y - ctx.page.origin_y, ux, uy)) return false;
+        if (!std::isfinite(ux) || !std::isfinite(uy)) return false;
+        nx = user_int(ux);
+        ny = user_int(uy);
+        return true;
     }
     nx = int(std::lround(x));
     ny = int(std::lround(ctx.page.page_origin == ORIGIN_BOTTOM ? ctx.page.height - y : y));
+    return true;
 }
 
-// The caller's numbers as a picture pixel.
-void to_pixel(const Context& ctx, const PointerWindow& w, int nx, int ny, int& px, int& py) {
+// The caller's numbers as a picture pixel. False, with px and py left as
+// they are, when the user coordinates have no place on the page (zero on a
+// logarithmic axis).
+bool to_pixel(const Context& ctx, const PointerWindow& w, int nx, int ny, int& px, int& py) {
     double x = nx, y = ctx.page.page_origin == ORIGIN_BOTTOM ? ctx.page.height - double(ny) : double(ny);
-    if (ctx.cursor.user_units && ctx.frame.level >= 2) {
+    if (user_units(ctx)) {
         const PlotPoint p = user_to_plot(ctx, nx, ny);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
         x = p.x + ctx.page.origin_x;
         y = p.y + ctx.page.origin_y;
     }
     px = int(std::lround(x * w.factor));
     py = int(std::lround(y * w.factor));
+    return true;
 }
 
 // Marks a collected point (csrmod, setcsr): a symbol, and a line from the
@@ -64,6 +82,8 @@
 
 // Collects points into nx, ny: left clicks until the right button
 // (drag false), or the track while the left button is held (drag true).
+// Positions without user coordinates, when those are wanted, are neither
+// counted nor marked; a marked line joins the points on either side.
 void collect(Context& ctx, int* nx, int* ny, int nmax, int* n, bool drag) {
     *n = 0;
     if (out_of_range(ctx, nmax, 1, -1)) return;
@@ -84,7 +104,7 @@
             else if (kind == KAL_POINTER_RELEASE && button == 1 && held) return;
             else if (kind != KAL_POINTER_MOTION || !held) continue;
         }
-        to_units(ctx, w, x, y, nx[*n], ny[*n]);
+        if (!to_units(ctx, w, x, y, nx[*n], ny[*n])) continue;
         ++*n;
         mark(ctx, w, x, y, line, symbol, last_x, last_y, has_last);
     }
@@ -120,9 +140,18 @@
     PointerWindow w;
     if (!pointer_window(ctx, w)) return;
     int kind, x, y, button;
+    // After a click without user coordinates the right button gives up, so
+    // that a mapping without an inverse cannot hold the user here.
+    bool refused = false;
     for (bool first = true;; first = false) {
         if (next_pointer_event(w, first, kind, x, y, button) != 1) return;
-        if (kind == KAL_POINTER_PRESS && button == 1) return to_units(ctx, w, x, y, *nx, *ny);
+        if (kind != KAL_POINTER_PRESS) continue;
+        if (button == 1) {
+            if (to_units(ctx, w, x, y, *nx, *ny)) return;
+            refused = true;
+        } else if (button == 3 && refused) {
+            return;
+        }
     }
 }
 
@@ -136,9 +165,11 @@
     *button = 0;
     PointerWindow w;
     if (!pointer_window(ctx, w)) return;
-    int x, y;
-    to_pixel(ctx, w, nx, ny, x, y);
-    if (w.presenter->pointer(w.handle, true, x, y, *button)) to_units(ctx, w, x, y, *ix, *iy);
+    // Without a place to go to the pointer stays and only tells where it is;
+    // where it has no user coordinates, ix and iy keep the numbers given.
+    int x = 0, y = 0;
+    const bool move = to_pixel(ctx, w, nx, ny, x, y);
+    if (w.presenter->pointer(w.handle, move, x, y, *button)) to_units(ctx, w, x, y, *ix, *iy);
 }
 
 }  // namespace kal
